A recording's comments take two texts as they come: the heading passed to start, and the game state passed to writeState and finish. A line break in either one can spill text outside its comment and make the recording unreadable for a replay. Callers should be able to pass a heading of several lines and get one comment line for each, blank lines included, with a closing line end adding none. A state that holds a line break should end the recording with a reason that says so. Headings and states without line breaks must be recorded as they are today.

The recorder hands two texts to the writer as comments. In start, the heading goes to writer_.comment in a single call, and in writeState the state goes straight to writer_.state. Neither text is examined first. The writer's interface describes the first call as writing one comment line holding the text, and the second as writing the state lines, one of which is a comment with the JSON in it. Both descriptions assume that the text fits on one line, and nothing in these two functions makes sure of that.

A script is read line by line, so this assumption matters. Take the heading "first game\nlevel 2". Today the whole string goes to writer_.comment at once, and the line that reaches the sink probably carries the break inside it. In the file, the first half then stands behind the comment mark, while "level 2" stands on a line of its own, where the script reader would look for a command. The recording would be spoilt before its first store line.

The two texts deserve different treatment, because they serve different purposes. A heading is free prose for a person, so several lines are a reasonable thing to want, and splitting it loses nothing that a replay depends on. The state is data: a replay is held against the comment that carries it, so the recorder should not rearrange or cut it. For the state, the honest response is the one the recorder already has for text a script cannot hold, which is giveUp with a reason.

For the heading I add a small helper in an unnamed namespace, headingLines, which returns string_view pieces of the heading. start then calls writer_.comment once for each piece. The views point into the heading string, which the caller keeps alive for the whole call, so no text has to be copied. I keep the splitting in the recorder and leave the writer's contract as it is: one call to comment still means one comment line. It also means that the header does not change, and callers keep the same start signature.

Line ends need some care. I split at "\n" and at a lone "\r", and I treat "\r\n" as one line end, because otherwise a heading with such line ends would get an empty comment after every line. With the new code, "first game\nlevel 2" gives two calls, one with "first game" and one with "level 2". The heading "first game\r\n" gives a single call with "first game", since the helper stops once nothing is left after a line end.

The cases with empty text follow from the order of the steps in the loop. A piece is stored before the helper looks at what remains, so an empty heading still yields one empty piece and one call to writer_.comment, exactly as now. A blank line in the middle, as in "a\n\nb", yields "a", an empty piece and "b", so the layout the caller chose is kept. Only the last line end is dropped; "a\n\n" therefore still gives "a" and one empty comment. A heading without any break yields itself as the only piece, so the text passed to the writer is the same as today.

For the state, writeState asks script::fitsOnALine before it calls the writer. That function is declared as saying whether a text holds no line break, which is the very question here. The state {"x":1} passes and goes to writer_.state unchanged. A state such as {"x":1, followed by a break and "y":2} goes to the writer today; with the check it makes writeState return through giveUp with the reason "the game's state holds a line break". I considered replacing the break with a space, but the replay compares the state as it was written, so a silently altered text could produce a false difference.

finish needs no check of its own, because it writes its state through writeState. If that call gives the recording up, finished_ is already true when finish sets it again, and sink_.finished() is still called. That fits the sink's contract, which says that the closing lines are written unless the recording was given up before. The comment in finish describes only the case in which the state is written, so I extend it to cover the other one. The description at the top of the file also gains a sentence about these two texts.

In practice the session passes its play heading to start and the runner's state to writeState. The state is probably always a single line, so the new check guards a promise and should not change ordinary recordings. The reader gives a special meaning to a comment of the form "# {...}" that follows a state line. Heading comments are written before the stores and the load, so they do not follow one, and splitting adds no new kind of comment.

Tests should pin down the lines the sink receives for a heading with "\n", with "\r\n", with a blank line in the middle and with a closing line end, and should confirm that a one-line heading and an empty one each still produce one comment. For the state, a test should pass a text with a break to writeState and check that the sink is stopped with the new reason and gets no state lines. Another should do the same through finish and check that the sink also hears that the game is over.

@@ -4,15 +4,40 @@
  * is kept in the innermost entry of open_ until close, promptOpens or boxOpens writes that entry
  * out. A nested event hands its commands to the enclosing entry through pass. Once finish or
  * giveUp sets finished_, further lines are dropped.
+ *
+ * Two texts end up in comments: the heading, which may have several lines and gets a comment for
+ * each, and the game's state, which a replay is held against and which has to fit on one line.
  */
 #include "session/recorder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "script/script_lines.h"
 #include "session/stored_text.h"
 
 namespace zidolom {
+
+namespace {
+
+// The lines of a heading, without their line ends: "\n", "\r\n" or a lone "\r". A line end that
+// closes the heading starts no further line, and an empty heading is one empty line. The views
+// point into the heading.
+std::vector<std::string_view> headingLines(std::string_view heading) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = heading.find_first_of("\r\n");
+        lines.push_back(heading.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // Taken as two line ends, "\r\n" would put an empty comment after every line.
+        const std::size_t width = heading.substr(end, 2) == "\r\n" ? 2 : 1;
+        heading.remove_prefix(end + width);
+        if (heading.empty()) return lines;
+    }
+}
+
+}  // namespace
 
 Recorder::Recorder(LineSink& sink)
     : sink_(sink), writer_([this](const std::string& line) {
@@ -21,7 +46,11 @@
 
 void Recorder::start(const std::string& heading, SettingsStore& store,
                      const std::vector<std::string>& keys) {
-    writer_.comment(heading);
+    // One comment holds one line. The rest of a longer heading would stand outside the comment,
+    // where a script reader looks for a command.
+    for (const std::string_view headingLine : headingLines(heading)) {
+        writer_.comment(headingLine);
+    }
     for (const std::string& key : keys) {
         const std::optional<std::string> text = storedText(store, key);
         if (!text) continue;
@@ -139,13 +168,19 @@
 }
 
 void Recorder::writeState(const std::string& stateJson) {
+    // Unlike a heading, the state is not split or mended: a replay compares it as it was written,
+    // so an altered text could show a difference that the game never had.
+    if (!script::fitsOnALine(stateJson)) {
+        return giveUp("the game's state holds a line break");
+    }
     writer_.state(stateJson);
 }
 
 void Recorder::finish(const std::string& stateJson) {
     while (!open_.empty()) close();
     // The state goes out after the open events are closed, so their lines precede it, and before
-    // finished_ is set, which would drop it.
+    // finished_ is set, which would drop it. A state that does not fit on a line gives the
+    // recording up instead; the sink is then still told that the game is over.
     writeState(stateJson);
     finished_ = true;
     sink_.finished();
